The soak run never exercises the effect against a moving host. When the effect asks for the time, it gets either no answer or an all-zero record: no tempo, no position, no valid bits, and a transport that never plays. Code that follows the host's tempo or position could run for hours without meeting real data. The soak should answer with a believable timeline that plays, stops, jumps, loops and changes tempo and meter, from hosts that tell more or less. The summary should show how much of this happened. The before-and-after timing must stay comparable, and a seed must keep its audio and automation.

The host callback in this soak knows two opcodes. For audioMasterVersion it returns 2400, and for audioMasterGetTime it returns either null or the address of gTime, depending on gAnswerTime. gTime is value-initialised, and as far as I can tell nothing writes to it later, which I should confirm by searching for the name. So every answer is the same 88 zero bytes.

An all-zero VstTimeInfo is a legal answer, but an empty one. The interface header says that a field whose valid bit is clear must not be used, so an effect that follows the rules takes nothing from this record. The tempo, the position and the time signature are all unclaimed, and kVstTransportPlaying is never set. The run therefore covers the paths for "no answer" and "no information", but not the path for a host that is playing a song. That last case is the ordinary one in a sequencer.

It matters because tempo and position are inputs just as parameters are. Whatever the effect derives from them, probably the rate or phase of some modulation, should stay finite when the tempo jumps from 20 to 999 BPM or the position leaps back in a loop. A soak that throws extreme automation at the effect but keeps the clock frozen leaves that whole kind of input out.

The first alternative is vsthost::Transport, which the shared host library already provides. It offers play, for a given tempo in 4/4, and advance. That suits the command-line host, but a soak needs stops, loops, meter changes, tempo ramps and hosts that keep some facts to themselves. I could poke at its public info record between calls, but I would then depend on how advance treats a changed tempo or a loop, which I would have to check first. A small class in the soak, which writes the whole record itself, is clearer.

The second alternative is to fill gTime with random numbers before each block. That is shorter, but the fields would contradict each other: a bar start after the position, or a loop that does not contain it. An effect that misbehaves on such a record proves little. So Timeline keeps a position in quarter notes, a tempo, a meter and a loop, and derives the record from them.

Each round begins as a new host at the new sample rate. With a probability of 0.8 each, that host tells its tempo, its meter and its position. Whatever it does not tell stays zero with its bit clear, because write starts from a cleared record. The bar start needs both meter and position, so its bit is set only when both are told. samplePos and sampleRate have no valid bits in this interface, so they are always filled in.

Changes come by elapsed frames and not by a chance per block. Block sizes here range from very small to 16384 frames, so a chance per block would flood the rounds with tiny blocks and hardly touch the rounds with large ones. The timeline instead waits between 0.01 and 0.21 seconds of audio, and the next call to step then makes one change: start or stop, jump, new tempo, tempo ramp, new meter, or loop on or off. A change can only take effect at a block boundary, which is also how a host delivers it.

Take a playing host at 48 kHz and 120 BPM that tells everything, starting at position 0, with a block of 512 frames. With the present code the second block is answered with samplePos 0, ppqPos 0, tempo 0 and flags 0. With the timeline, and no change due in between, the second block gets samplePos 512, ppqPos of about 0.0213, tempo 120, and the playing, tempo, position, bar and time signature bits.

Loops deserve a second example. Suppose the loop runs from quarter 4.0 to 4.25, the position is 4.24, and a block of 4800 frames passes at the same rate and tempo. That is 0.1 seconds, or 0.2 quarters, so the position reaches 4.44. The excess over the loop start is 0.44, and fmod by the length 0.25 leaves 0.19, so the next record says 4.19 and has kVstTransportChanged set. Using fmod instead of a single subtraction matters, because one large block at 1000 Hz and 999 BPM can pass a short loop many times.

A few numeric edges need care. A loop starts on the sixteenth at or before the current position and lasts at least a quarter of a beat, so the position lies inside it when it is switched on. A jump switches the loop off, so the position cannot land outside an active one. Ramps are clamped between 20 and 999 BPM, so the tempo is never zero where moveTo divides by it. The timeline sends no NaN or negative tempo under a valid bit: whether the effect has to survive that is a separate question, and this run should only demand what a sane host would send.

Reproducibility is the next concern. If the timeline drew from the soak's own rng, every later draw would shift, and a known seed would suddenly give different audio and automation. So the timeline gets its own Random, seeded with ~seed. It is still fixed by the seed, and the main sequence is not disturbed.

The timing comparison also has to change. referenceBlockNanoseconds measures the same workload before and after the run, but the effect's time requests are answered from global state. Once gTime moves, the measurement after the run would see whatever record the last block left behind, and a running tempo might cost the effect more work than an empty record. gAnswerTime is a switch that is probably thrown during the run, so its last position would matter too. Clearing gTime and setting gAnswerTime to true at the start of the function gives both measurements the same conditions, and they are the conditions that the first measurement already has today.

I also want proof that the feature is doing something. The host counts the answers that come from the timeline, and it recognises them by a positive sampleRate, since the cleared record of the timed workload has zero there. The summary gains one line with the transport moves, the tempo changes and that count. If the count is zero, the effect never asked, and the timeline covered nothing. The existing lines of the summary keep their wording.

The record is written twice in the flow: once at the start of a round, before the effect is switched off and given its new rate, and once before each block's parameter changes. That way a time request made during either of those calls already sees the current timeline. After processReplacing the timeline advances by the same n that the block used. What a short run should pin down is that the existing output checks still pass with the clock moving, that the timeline counts are above zero if the effect asks for the time at all, and that two runs with one seed still draw the same audio and automation for as many blocks as both complete.

@@ -1,6 +1,7 @@
 // Soak run: the built plug-in, loaded as a host loads it, fed audio at extreme
-// settings for as long as asked, with random automation, program changes and
-// state round trips across every sample rate and block size a host may use.
+// settings for as long as asked, with random automation, program changes,
+// state round trips and a host timeline that starts, stops, jumps, loops and
+// changes tempo, across every sample rate and block size a host may use.
 //
 // Every output sample must be finite, not subnormal and within the bound the
 // signal chain allows; the effect must never go dead on loud input (a
@@ -79,12 +80,20 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The answer to audioMasterGetTime: this record, or none. Answers that come
+// from the timeline are counted, to show whether the effect ever asked; the
+// cleared record of the timed workload has no sample rate and is left out.
 VstTimeInfo gTime{};
 bool gAnswerTime = true;
+std::uint64_t gTimelineAnswers = 0;
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
-    if (opcode == audioMasterGetTime) return gAnswerTime ? reinterpret_cast<VstIntPtr>(&gTime) : 0;
+    if (opcode == audioMasterGetTime) {
+        if (!gAnswerTime) return 0;
+        if (gTime.sampleRate > 0.0) ++gTimelineAnswers;
+        return reinterpret_cast<VstIntPtr>(&gTime);
+    }
     return 0;
 }
 
@@ -133,6 +142,151 @@
     }
 };
 
+// The host's transport, as audioMasterGetTime tells of it: it starts, stops,
+// jumps and loops, and its tempo and meter change under way. Each round plays
+// another host, and what that host does not tell stays zero with its valid bit
+// clear. The timeline draws from a random source of its own, so that the audio
+// and the automation of a seed do not depend on it.
+class Timeline {
+public:
+    explicit Timeline(std::uint64_t seed) : rng_(seed) {}
+
+    // Another host at another sample rate, somewhere in its song.
+    void begin(double rate) {
+        rate_ = rate;
+        tellsTempo_ = rng_.chance(0.8);
+        tellsMeter_ = rng_.chance(0.8);
+        tellsPosition_ = rng_.chance(0.8);
+        playing_ = rng_.chance(0.8);
+        chooseTempo();
+        chooseMeter();
+        locate();
+        due_ = untilNext();
+    }
+
+    // Before each block: one change, if one is due.
+    void step() {
+        if (due_ > 0) return;
+        due_ = untilNext();
+        switch (rng_.below(6)) {
+            case 0:
+                playing_ = !playing_;
+                changed_ = true;
+                ++moves_;
+                break;
+            case 1:
+                locate();
+                break;
+            case 2:
+                chooseTempo();
+                break;
+            case 3:
+                slope_ = 400.0 * rng_.bipolar();
+                ++tempoChanges_;
+                break;
+            case 4:
+                chooseMeter();
+                break;
+            default:
+                toggleCycle();
+                break;
+        }
+    }
+
+    // After each block.
+    void advance(std::int32_t frames) {
+        changed_ = false;
+        due_ -= frames;
+        if (!playing_) return;
+        const double seconds = frames / rate_;
+        samplePos_ += frames;
+        quarter_ += seconds * tempo_ / 60.0;
+        tempo_ = std::clamp(tempo_ + slope_ * seconds, kSlowest, kFastest);
+        // One long block may pass a short loop many times.
+        if (cycling_ && quarter_ >= cycleEnd_)
+            moveTo(cycleStart_ + std::fmod(quarter_ - cycleStart_, cycleEnd_ - cycleStart_));
+    }
+
+    void write(VstTimeInfo& info) const {
+        info = VstTimeInfo{};
+        info.samplePos = samplePos_;
+        info.sampleRate = rate_;
+        if (changed_) info.flags |= kVstTransportChanged;
+        if (playing_) info.flags |= kVstTransportPlaying;
+        if (cycling_) info.flags |= kVstTransportCycleActive;
+        if (tellsTempo_) {
+            info.tempo = tempo_;
+            info.flags |= kVstTempoValid;
+        }
+        if (tellsMeter_) {
+            info.timeSigNumerator = numerator_;
+            info.timeSigDenominator = denominator_;
+            info.flags |= kVstTimeSigValid;
+        }
+        if (!tellsPosition_) return;
+        info.ppqPos = quarter_;
+        info.flags |= kVstPpqPosValid;
+        if (tellsMeter_) {
+            const double bar = 4.0 * numerator_ / denominator_;
+            info.barStartPos = std::floor(quarter_ / bar) * bar;
+            info.flags |= kVstBarsValid;
+        }
+        if (cycling_) {
+            info.cycleStartPos = cycleStart_;
+            info.cycleEndPos = cycleEnd_;
+            info.flags |= kVstCyclePosValid;
+        }
+    }
+
+    std::uint64_t moves() const { return moves_; }  // starts, stops, jumps and loops
+    std::uint64_t tempoChanges() const { return tempoChanges_; }
+
+private:
+    static constexpr double kSlowest = 20.0, kFastest = 999.0;  // quarter notes per minute
+
+    // Counted in frames, so that small blocks see no more changes than large ones.
+    std::int64_t untilNext() {
+        return static_cast<std::int64_t>(rate_ * (0.01 + 0.2 * rng_.unit())) + 1;
+    }
+    void chooseTempo() {
+        const double r = rng_.unit();
+        tempo_ = r < 0.2 ? kSlowest : r < 0.4 ? kFastest : 60.0 + 120.0 * rng_.unit();
+        slope_ = 0.0;
+        ++tempoChanges_;
+    }
+    void chooseMeter() {
+        numerator_ = 1 + rng_.below(16);
+        denominator_ = 2 << rng_.below(4);
+    }
+    void locate() {
+        cycling_ = false;
+        moveTo(rng_.chance(0.3) ? 0.0 : 4000.0 * rng_.unit());
+    }
+    // The loop starts on the sixteenth at or before the position, which it contains.
+    void toggleCycle() {
+        cycling_ = !cycling_;
+        changed_ = true;
+        cycleStart_ = std::floor(quarter_ * 4.0) / 4.0;
+        cycleEnd_ = cycleStart_ + 0.25 * (1 << rng_.below(5));
+    }
+    // The sample position is the one this tempo would give from the song's start.
+    void moveTo(double quarter) {
+        quarter_ = quarter;
+        samplePos_ = std::floor(quarter / tempo_ * 60.0 * rate_);
+        changed_ = true;
+        ++moves_;
+    }
+
+    Random rng_;
+    double rate_ = 48000.0, tempo_ = 120.0, slope_ = 0.0;  // slope in tempo per second
+    double samplePos_ = 0.0, quarter_ = 0.0, cycleStart_ = 0.0, cycleEnd_ = 0.0;
+    VstInt32 numerator_ = 4, denominator_ = 4;
+    bool playing_ = false, cycling_ = false, changed_ = false;
+    bool tellsTempo_ = false, tellsMeter_ = false, tellsPosition_ = false;
+    std::int64_t due_ = 0;  // frames until the next change
+    std::uint64_t moves_ = 0, tempoChanges_ = 0;
+};
+
 // Automation biased to the ends of each range, with the odd value a careless
 // host sends.
 float automationValue(Random& rng) {
@@ -159,13 +313,16 @@
 }
 
 // Thread CPU time per block of one fixed workload: the first program at
-// 48 kHz, 512-frame blocks of the same noise every time. The least of three
-// medians, since other work on the machine only ever adds time.
+// 48 kHz, 512-frame blocks of the same noise every time, and a host that
+// answers the time request with an empty record. The least of three medians,
+// since other work on the machine only ever adds time.
 double referenceBlockNanoseconds(AEffect* fx) {
     constexpr std::int32_t kFrames = 512;
     std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
+    gTime = VstTimeInfo{};  // whatever the run's timeline left there
+    gAnswerTime = true;
     fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0f);
     fx->dispatcher(fx, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     fx->dispatcher(fx, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
@@ -249,6 +406,7 @@
 
     Random rng{seed};
     Generator generator;
+    Timeline timeline{~seed};
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
@@ -261,6 +419,8 @@
         const double rate = rates[totals.rounds % (sizeof(rates) / sizeof(rates[0]))];
         const bool varying = rng.chance(0.5);
         const std::int32_t fixedSize = sizes[rng.below(sizeof(sizes) / sizeof(sizes[0]))];
+        timeline.begin(rate);
+        timeline.write(gTime);
         dispatch(effMainsChanged, 0, 0);
         dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
         dispatch(effSetBlockSize, 0, varying ? kMaxFrames : fixedSize);
@@ -291,6 +451,8 @@
                              static_cast<double>(std::fabs(inR[static_cast<std::size_t>(i)])));
             }
 
+            timeline.step();
+            timeline.write(gTime);
             if (rng.chance(0.3))
                 for (std::int32_t k = 1 + rng.below(3); k > 0; --k)
                     fx->setParameter(fx, rng.below(10), automationValue(rng));
@@ -350,6 +512,7 @@
                 }
             }
             done += n;
+            timeline.advance(n);
             ++totals.blocks;
             totals.frames += static_cast<std::uint64_t>(n);
             totals.audioSeconds += n / rate;
@@ -367,6 +530,9 @@
                 " chunk round trips; peak input %.3g, peak output %.3g (bound %.4g)\n",
                 totals.programChanges, totals.chunkTrips, totals.inputPeak, totals.outputPeak,
                 outputBound(totals.inputPeak));
+    std::printf("soak: %" PRIu64 " transport moves, %" PRIu64 " tempo changes; %" PRIu64
+                " time requests answered from the timeline\n",
+                timeline.moves(), timeline.tempoChanges(), gTimelineAnswers);
     std::printf(
         "soak: CPU per reference block (least median of three) %.0f ns before the run, %.0f ns "
         "after: "
